The Installed page's answer can mix two applied packs. If an install replaces the applied pack while load_installed_state is still gathering, the answer keeps the old pack's installedAt, packVersion, components and sandboxed flag, yet its pack is null because the catalogue already marks a different pack as installed. The page then shows an installed version with no pack to go with it. When the applied pack changes during the load, the answer should describe the pack applied once the load finishes, or no pack if it was removed. Answers for an undisturbed load must stay as they are.

load_installed_state reads the applied pack's row first and fills the pack's fields from that copy at the very end. In between come the other reads, and as the comment at the top of the file says, no lock is held across them. That comment accepts that a change between two reads can show in one part and not in another. For the applied pack this goes beyond slight staleness, because the row and the catalogue query have to agree with each other.

The disagreement comes from only_installed. The query runs with that filter set, and query_catalog sees the catalogue as the database holds it at the moment of the call. If the row has been replaced since it was loaded, the filter returns the new pack, whose id does not match the old row, so pack stays empty. The remaining fields are then filled from the old row anyway. The old pack's snapshot may also be missing by then, because pruning and deletion leave only the applied pack's restore point alone.

Suppose the loaded row names pack "aurora", version "1.2.0", with flag 1, and an install then applies "dusk", version "2.0.0", before the catalogue query. Today the answer has pack null, packVersion "1.2.0" and sandboxed true, which describes neither pack properly. With the change, the first pass still produces that mixture, but reading the row again gives "dusk", which differs from the "aurora" row. The result is discarded and a second pass starts from the "dusk" row, so the version, flag and catalogue summary all refer to "dusk".

The obvious alternative is to hold the database lock for the whole load. That does not work here: the loaders take the lock themselves and it is not re-entrant, so calling them with the lock held would deadlock. Dropping only_installed is not enough either. The old pack's summary would be found again, but the answer would still describe a pack that is no longer applied, possibly without its restore point. Comparing the row before and after needs nothing new from other modules, since InstalledPackRow already has a defaulted equality.

So I move the existing body into gather_around_row, which receives the row as an argument, and let load_installed_state call it until the row read afterwards equals the row it used. The newly read row becomes the starting point of the next pass, so it is not loaded twice. I repeat the whole pass rather than only the pack's fields, so that the parts read earlier also come from after the change. An error from a pass is returned at once, as it is now.

The flag check has to apply to both reads, so it moves next to the load in load_readable_applied_row. A row whose flag is 2147483648 is dropped today, and it still is: both reads give an empty optional, the two compare equal, and the answer without a pack comes back after one pass. The same comparison covers a pack that is applied or removed during the load, because an empty optional never equals a filled one.

I set no limit on the number of passes. Each further pass requires the row to have changed again during the previous one, and installs are probably far slower than these reads. A limit would only bring back the mixed answer in the last pass. One narrow case remains: a row that is replaced and then put back with identical values within a single pass looks unchanged. I accept that, since installed_at normally tells two installs apart. The cost for an undisturbed load is one extra read of a single row.

Tests should keep the undisturbed answers exactly as they are, with a pack, without one and with an out-of-range flag. For the race, a second thread can replace the applied pack a finite number of times while answers are loaded, and each answer's pack id should belong to its packVersion. Every replacement in that test needs its own version, because under a clock that stands still two installs of the same pack could leave equal rows and hide the change.

@@ -2,7 +2,8 @@
  * Gathers what is applied now and what was done before into one answer, and writes that answer as
  * JSON. Loading first fills the parts that exist without an applied pack, then either returns or
  * adds the pack's own parts from its stored row. The reads are separate steps with no lock held
- * across them, so a change made between two of them can show in one part and not in another.
+ * across them. A change of the applied pack's row in the meantime is noticed at the end, and all
+ * parts are read again; any other change can show in one part and not in another.
  */
 #include "install/installed_state.h"
 
@@ -23,6 +24,14 @@
 bool holds_a_flag(std::int64_t value) {
   // 2147483648 is refused; 2 and -1 pass, and later count as sandboxed like 1.
   return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The applied pack's row as the answer uses it. A row with a bad flag is dropped here, before
+// anything uses or compares it, so it gives the same answer as no applied pack.
+std::optional<InstalledPackRow> load_readable_applied_row(AppState& state) {
+  std::optional<InstalledPackRow> applied = load_applied_pack_row(state);
+  if (applied && !holds_a_flag(applied->sandboxed)) applied.reset();
+  return applied;
 }
 
 // No id and a snapshot that fails to load give the same empty result: the load's error is dropped,
@@ -56,10 +65,12 @@
   writer.end_object();
 }
 
-Result<InstalledState> load_installed_state(AppState& state, bool layer_window_open) {
-  std::optional<InstalledPackRow> applied = load_applied_pack_row(state);
-  // Dropped before anything uses the row, so a bad flag gives the same answer as no applied pack.
-  if (applied && !holds_a_flag(applied->sandboxed)) applied.reset();
+namespace {
+
+// One pass over all parts, with the pack's own parts taken from `applied`. The parts fit together
+// only if the stored row is still the same afterwards, which the caller checks.
+Result<InstalledState> gather_around_row(AppState& state, const std::optional<InstalledPackRow>& applied,
+                                         bool layer_window_open) {
   InstalledState answer;
   // The mode in force now; it stands only if no pack is applied.
   answer.sandboxed = !system_changes_enabled(load_settings_or_default(state));
@@ -72,7 +83,8 @@
   // an answer without a pack.
   if (!applied) return answer;
 
-  // Only installed packs can match; the answer is the same as over the whole catalogue.
+  // Only the pack applied at this moment can match. If the row has been replaced since it was read,
+  // nothing matches it here, and the caller gathers again from the new row.
   CatalogQuery installed;
   installed.only_installed = true;
   // If no summary has the row's id, `pack` stays empty while the fields below are still filled
@@ -93,4 +105,18 @@
   return answer;
 }
 
+}  // namespace
+
+Result<InstalledState> load_installed_state(AppState& state, bool layer_window_open) {
+  std::optional<InstalledPackRow> applied = load_readable_applied_row(state);
+  // The loaders take the database lock themselves, so it can't be held around a pass. Instead the
+  // row is compared afterwards; another pass follows only if the row changed during this one.
+  for (;;) {
+    InstalledState answer = TRY(gather_around_row(state, applied, layer_window_open));
+    std::optional<InstalledPackRow> current = load_readable_applied_row(state);
+    if (current == applied) return answer;
+    applied = std::move(current);
+  }
+}
+
 }  // namespace tamber
